When a replay draws its charts again into a folder that already holds some, the PNG is replaced before the SVG is even written. If the SVG then fails, the function returns false but leaves a new PNG beside an old SVG, two pictures of different replays under one stem. Please make the PNG and the SVG change as a pair: after a failure of either, the folder should hold the charts it held before, or neither if there were none. The results CSV should still be put in place first and stay, and error texts should remain as they are.

The charts go out through one condition in WriteOutputs: WriteReplacing for png with writePng, and then, only if that succeeds, WriteReplacing for svg with writeSvg. Each call is careful about its own target, because it writes a ".part" file and renames it over the target once it is complete. The two calls know nothing of each other, however. By the time writeSvg runs, the PNG of the earlier replay has already been overwritten.

The comment at the top of the file admits this: files are replaced one at a time, and the files already renamed stay when a chart fails. For the CSV that is right, since the results are worth having even without a picture. For the two charts it is a poor outcome, because both are drawn from the same ChartPicture and share a stem. Anyone who opens them side by side expects the same bars in both, and nothing in the folder tells them that one is older.

Take a stem of "daily" with daily.png and daily.svg left by an earlier replay, and suppose writeSvg returns false this time. Under the present lines the new daily.png is already in place, daily.svg.part is deleted, the old daily.svg stays, and the function returns false. With the new lines both ".part" files are written before either target is touched, so the failure of writeSvg only discards daily.png.part and daily.svg.part, and both old charts are left alone.

Writing both files first covers failures of drawing and of disk space, which are probably the commonest ones, but a rename can fail too. Suppose daily.svg is a folder. Both temporary files are then written without trouble, the PNG is renamed, and the rename of the SVG fails. Staging alone would leave the new PNG there, so the first file also needs a way back.

For that I set the existing PNG aside under the suffix ".previous" before the new one is renamed into place. If the SVG cannot follow, the earlier PNG is renamed back over the new one; if there was no earlier PNG, the new one is removed. Only the first file needs this, because the rename of the second is the last step that can fail, and a failed rename leaves its target as it was. Once both are in place, the ".previous" file is deleted.

I considered copying the old PNG instead of renaming it, which would keep a file under the target name all the time. A copy needs disk space and time, though, and it can fail on a full disk just when there is least room. A rename within one folder needs neither. The price is a short moment in which the PNG exists only as ".previous", and a process killed in that moment leaves it under that name. I accept that, since the file is complete and easy to find.

I also considered putting the CSV into the same set. That would mean that a chart failure throws away good results, and it would contradict the comment's promise that the CSV is in place before charts are considered. So WriteReplacing keeps its signature and its behaviour for a single file, and the pair gets its own function, WritePairReplacing.

To avoid writing the temporary-file handling twice, I split WriteReplacing into its two halves. WriteTemporary writes the ".part" file and deletes it when the write fails, and RenameTemporary renames it over the target and deletes it when the rename fails. WriteReplacing becomes one after the other, with the same "cannot write" message and the same cleanup. A small helper, Beside, builds the suffixed names, so the rule that the suffix follows the whole name is stated in one place and holds for ".previous" as well.

One case needs care. If something other than a regular file stands at the PNG's path, such as a folder, it must not be set aside, because renaming a folder would succeed and the chart would then quietly take its place. Today such a folder makes fs::rename fail and the function returns false with a reason. I therefore test with fs::is_regular_file first, and anything else goes straight to RenameTemporary, which fails on a folder as it does now. In that branch the target is not removed either, because fs::remove would delete an empty folder.

Setting the old PNG aside can itself fail, for instance when another program on Windows holds it open. At that point neither target has changed, so both ".part" files are deleted and the error names the PNG in the same form as the existing rename error. The renames that put a file back have their outcome ignored, as the present cleanup does, because error already holds the first reason. Should putting it back fail as well, the earlier PNG is still there as ".previous".

In WriteOutputs only the condition changes. The two "chart:" lines still follow it, so they are printed only when both files are in place, exactly as now. What a caller can notice is that a failed SVG no longer leaves a fresh PNG behind, and that a ".previous" file exists for a moment during a successful replacement. The comment at the top has to change too, since its statement about replacing one at a time would be false for the charts.

A test can pin this down by making a folder at the SVG's path. With an old PNG present, the call should return false, the PNG should hold its old bytes, the new CSV should be there, and no ".part" or ".previous" file should remain. The same setup without an old PNG should end with no PNG at all. A folder at the PNG's path should still give false and still be a folder afterwards, and a plain second replay over existing charts should replace both and leave nothing extra. These checks need a build for which ChartsAvailable is true.

@@ -1,8 +1,9 @@
 /*
- * Writes a replay's results CSV and then its charts, each through WriteReplacing. The CSV is in
- * place before charts are considered, so a missing chart backend or an empty range still counts as
- * success. Files are replaced one at a time, not as a set: when a chart fails, the function
- * returns false but the files already renamed stay.
+ * Writes a replay's results CSV through WriteReplacing and then its charts through
+ * WritePairReplacing. The CSV is in place before charts are considered, so a missing chart backend
+ * or an empty range still counts as success. The PNG and the SVG are replaced as a pair: when
+ * either fails, the function returns false and the charts are again those from before, while the
+ * new CSV stays.
  */
 #include "output_files.h"
 
@@ -18,18 +19,29 @@
 namespace wyx {
 namespace {
 
-// Writes beside the target and renames over it, so that no half-written file is ever left.
+// The suffix goes after the whole name, so "a.csv" is written as "a.csv.part" in the same folder
+// and every rename stays within one directory.
+fs::path Beside(const fs::path& target, const char* suffix) {
+    fs::path name = target;
+    name += suffix;
+    return name;
+}
+
+// Writes the target's new content into its ".part" file, which is removed when that fails.
 template <class WriteFn>
-bool WriteReplacing(const fs::path& target, WriteFn write, std::string& error) {
-    // The suffix goes after the whole name, so "a.csv" is written as "a.csv.part" in the same
-    // folder and the rename stays within one directory.
-    fs::path temporary = target;
-    temporary += ".part";
+bool WriteTemporary(const fs::path& target, WriteFn write, std::string& error) {
+    const fs::path temporary = Beside(target, ".part");
     if (!write(temporary.string(), error)) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
     }
+    return true;
+}
+
+// Renames the target's ".part" file over the target; the ".part" file is removed when that fails.
+bool RenameTemporary(const fs::path& target, std::string& error) {
+    const fs::path temporary = Beside(target, ".part");
     std::error_code failure;
     fs::rename(temporary, target, failure);
     if (failure) {
@@ -39,6 +51,52 @@
         fs::remove(temporary, failure);
         return false;
     }
+    return true;
+}
+
+// Writes beside the target and renames over it, so that no half-written file is ever left.
+template <class WriteFn>
+bool WriteReplacing(const fs::path& target, WriteFn write, std::string& error) {
+    return WriteTemporary(target, write, error) && RenameTemporary(target, error);
+}
+
+// Replaces two files that belong together. Both are complete before either target is touched, and
+// the first target's earlier file is kept as ".previous" until the second is in place, so that a
+// failure leaves the pair as it was.
+template <class WriteFirst, class WriteSecond>
+bool WritePairReplacing(const fs::path& first, WriteFirst writeFirst, const fs::path& second,
+                        WriteSecond writeSecond, std::string& error) {
+    std::error_code ignored;
+    if (!WriteTemporary(first, writeFirst, error)) return false;
+    if (!WriteTemporary(second, writeSecond, error)) {
+        fs::remove(Beside(first, ".part"), ignored);
+        return false;
+    }
+    // Only a regular file is set aside: a folder at the target must still make the rename fail.
+    const fs::path previous = Beside(first, ".previous");
+    const bool hadFirst = fs::is_regular_file(first, ignored);
+    std::error_code failure;
+    if (hadFirst) fs::rename(first, previous, failure);
+    if (failure) {
+        error = "cannot write " + first.string() + ": " + failure.message();
+        fs::remove(Beside(first, ".part"), ignored);
+        fs::remove(Beside(second, ".part"), ignored);
+        return false;
+    }
+    if (!RenameTemporary(first, error)) {
+        if (hadFirst) fs::rename(previous, first, ignored);
+        fs::remove(Beside(second, ".part"), ignored);
+        return false;
+    }
+    if (!RenameTemporary(second, error)) {
+        if (hadFirst) {
+            fs::rename(previous, first, ignored);
+        } else {
+            fs::remove(first, ignored);
+        }
+        return false;
+    }
+    if (hadFirst) fs::remove(previous, ignored);
     return true;
 }
 
@@ -112,7 +170,7 @@
     fs::path svg = folder / (stem + ".svg");
     auto writePng = [&](const std::string& path, std::string& e) { return WriteChartPng(picture, path, e); };
     auto writeSvg = [&](const std::string& path, std::string& e) { return WriteChartSvg(picture, path, e); };
-    if (!WriteReplacing(png, writePng, error) || !WriteReplacing(svg, writeSvg, error)) return false;
+    if (!WritePairReplacing(png, writePng, svg, writeSvg, error)) return false;
     out << "chart: " << png.string() << "\n";
     out << "chart: " << svg.string() << "\n";
     return true;
